When the layer gets a new picture without being told what changed, it treats the whole picture as different. Away from 100 % it discards the zoomed copy and scales everything again, even if a few pixels differ or none do. The layer should work out the differing part itself when the old and new pictures have the same size and can be compared byte for byte, answer only the area that part reaches, and keep the rest of the copy. Pictures with an alpha channel may still have their copy remade when something differs. Areas named by the caller stay trusted.

`setPicture` takes an optional `changed` rectangle, and the quality of everything after it depends on that argument. With a rectangle, `reach` is what `Reach` makes of it and `stale_` grows by that much. Without one, `reach` is the whole shown area and `zoomed_` is replaced by an empty `QPixmap`, so every repaint scales directly from the picture until the rest timer fires and the copy is built again from nothing.

The missing rectangle is an ordinary case. The scene view sets the scene background on `Image2` with no rectangle, and the before/after layer passes its photo the same way. Yet the layer has what it needs to answer the question itself: at the top of `setPicture`, `picture_` still holds the previous picture and `picture` is the new one. The only early exit today compares `cacheKey` and size, which recognises the same image object but not an equal image made separately.

So I compare the two pictures when the sizes agree and the caller gave no rectangle, and feed the result into the existing `changed` path. I prefer this to asking each caller to supply a rectangle, because the callers would need the same comparison or extra bookkeeping, and the signature already allows for not knowing. When a caller does supply a rectangle I keep trusting it, since comparing again would spend time on something already known.

The comparison can be cheap. It scans rows from the top to the first difference, then from the bottom up to the last one. For the columns it checks only the parts of each row that lie outside the bounds found so far, so two entirely different pictures settle all four bounds almost at once. The expensive case is two nearly equal pictures, where most of the bytes are read, but there the comparison saves a full rescale. The result is a single rectangle, which fits `stale_`. Two small changes in opposite corners therefore still cover nearly everything, which is no worse than today.

Byte comparison is valid only if equal bytes mean equal pixels. I require the same size, format, device pixel ratio and colour table, and a depth that is a multiple of 8, because one-bit pictures do not have a byte per pixel. Only the bytes of the pixels in a row are compared, not the padding at the end of a scan line. If an unused byte in a 32-bit pixel differs, the rectangle is larger than necessary, which is harmless. Where the conditions fail, the answer is `nullopt` and the layer behaves as it does now.

There is one trap. A `QImage` can wrap a buffer owned by someone else, and a second `QImage` over that buffer has another `cacheKey` but the same memory. If the owner has overwritten the buffer in between, the old and the new picture read identically and a real change would be missed. Equal `constBits()` pointers therefore count as not comparable. With ordinary images this does not arise, because `picture_` shares the data and a write through the caller's image detaches it first.

Translucency needs care as well. Keeping the copy means new pixels are later drawn over old ones, and with an alpha channel the old ones would show through. Today an unknown change avoids this by discarding the copy. I keep that for pictures with an alpha channel when the layer found a non-empty difference itself, so they gain the smaller answer but not the partial redraw. Rectangles given by the caller follow the same path as before.

Take a picture of 1000 by 800 at zoom 0.5, with a new version that differs only in the pixels from (400, 300) to (409, 309). Today `changed` is empty, `reach` is the full 500 by 400 and the copy is dropped. With the comparison, `top` is 300, `bottom` is 309, `left` is 400 and the exclusive `right` is 410, so `Reach` gets a 10 by 10 rectangle, and for an opaque picture only rows 147 to 158 of the copy go stale, over their whole width. If the new version is a separate image with identical pixels, today's answer is again 500 by 400. The new answer is an empty rectangle, and with an up-to-date copy the timer does not start.

This has a consequence in `paint`. A copy now survives an unknown change even when nearly all of it is stale, and `paint` would first copy pixels from `zoomed_` and then scale over every one of them. When `stale_` contains the whole exposed area, I go straight to `DrawScaled`, as already happens when there is no copy. For an opaque picture the result is the same, without the wasted copy.

The visible difference for callers is that `setPicture` without a rectangle can now answer a smaller area, or an empty one. That matches its documented meaning, the part that shows something else now, but it still has to be checked that no caller uses the full answer as a signal to repaint something unrelated. Tests should pin down a small difference below and above 100 %, comparing the settled layer with a fresh one, as well as equal pixels in separate images, a change of format, a translucent picture, and two images over one overwritten buffer.

@@ -3,12 +3,53 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 namespace v2d {
 
 namespace {
 // A scene that has not changed for this long is taken as resting.
 constexpr int kRestMs = 250;
+
+// Whether equal bytes mean equal pixels in the two pictures. Two pictures over
+// one and the same buffer cannot be compared: what the earlier one showed may
+// be overwritten there already.
+bool Comparable(const QImage& before, const QImage& after) {
+    return before.size() == after.size() && before.format() == after.format() && before.depth() % 8 == 0 &&
+           before.devicePixelRatio() == after.devicePixelRatio() && before.colorTable() == after.colorTable() &&
+           before.constBits() != after.constBits();
+}
+
+// The smallest rectangle (picture pixels) outside which the two pictures are
+// equal, empty when they are equal throughout; nullopt when they cannot be
+// compared.
+std::optional<QRect> Difference(const QImage& before, const QImage& after) {
+    if (!Comparable(before, after)) return std::nullopt;
+    const int width = before.width();
+    const std::size_t bytes = std::size_t(before.depth() / 8);
+    // Whether the row differs in the columns from `begin` up to, not including, `end`.
+    const auto differs = [&](int row, int begin, int end) {
+        const std::size_t offset = std::size_t(begin) * bytes, count = std::size_t(end - begin) * bytes;
+        return std::memcmp(before.constScanLine(row) + offset, after.constScanLine(row) + offset, count) != 0;
+    };
+    int top = 0, bottom = before.height() - 1;
+    while (top <= bottom && !differs(top, 0, width)) ++top;
+    if (top > bottom) return QRect();
+    while (!differs(bottom, 0, width)) --bottom;
+    // Only the columns outside the part found so far can widen it.
+    int left = width, right = 0;
+    for (int row = top; row <= bottom; ++row) {
+        if (differs(row, 0, left)) {
+            left = 0;
+            while (!differs(row, left, left + 1)) ++left;
+        }
+        if (differs(row, right, width)) {
+            right = width;
+            while (!differs(row, right - 1, right)) --right;
+        }
+    }
+    return QRect(left, top, right - left, bottom - top + 1);
+}
 }  // namespace
 
 PictureLayer::PictureLayer(QObject* parent) : QObject(parent) {
@@ -23,12 +64,20 @@
 
 QRect PictureLayer::setPicture(const QImage& picture, std::optional<QRect> changed) {
     if (picture.cacheKey() == picture_.cacheKey() && picture.size() == picture_.size()) return {};
-    if (picture.size() != picture_.size()) changed.reset();
+    const bool told = changed.has_value();
+    if (picture.size() != picture_.size()) {
+        changed.reset();
+    } else if (!told) {
+        changed = Difference(picture_, picture);
+    }
     picture_ = picture;
     const QRect shown(QPoint(), shownSize());
     const QRect reach = changed ? Reach(*changed) : shown;
     if (zoom_ == 1.0 || picture_.isNull()) return reach;
-    if (!changed) zoomed_ = QPixmap();
+    // Translucent pixels drawn over the old copy would let it show through:
+    // after a difference found here such a copy is made anew.
+    const bool through = !told && !reach.isEmpty() && picture_.hasAlphaChannel();
+    if (!changed || through) zoomed_ = QPixmap();
     if (!zoomed_.isNull()) stale_ |= reach;
     if (zoomed_.isNull() || !stale_.isEmpty()) rest_.start();
     return reach;
@@ -89,7 +138,8 @@
 void PictureLayer::paint(QPainter& painter, const QRect& exposed, const QBrush& empty) const {
     if (picture_.isNull()) return painter.fillRect(exposed, empty);
     if (zoom_ == 1.0) return painter.drawImage(exposed.topLeft(), picture_, exposed);
-    if (zoomed_.isNull()) return DrawScaled(painter, exposed);
+    // Nothing of the copy would stay visible where all of it is stale.
+    if (zoomed_.isNull() || stale_.contains(exposed)) return DrawScaled(painter, exposed);
     painter.drawPixmap(exposed.topLeft(), zoomed_, exposed);
     if (const QRect changing = exposed & stale_; !changing.isEmpty()) DrawScaled(painter, changing);
 }
